The date sections of the library list title recent items the slow way. Once a month or year has been worked out, later dates in it usually get its title without a time zone conversion. Dates under "Today", "Yesterday", "Previous 7 Days" and "Previous 30 Days" are converted one by one. Those sections come first in a list in date order, and search results often fall in them too.

Further dates in a recent section that has already been met should normally be as cheap as dates in a known month or year, whatever order the list is in. The titles and the grouping must stay exactly as they are now.

`DateBuckets::title` first looks through `m_spans`, a list of instant ranges with their titles. If the date's epoch milliseconds fall in one of them, it returns that title at once. Otherwise it converts the date to the calendar's time zone with `toTimeZone` and compares the resulting day and the date against the section boundaries. The comment above the loop says that this conversion is most of the cost of a title.

The cause of the gap is where the function returns. The branches for "Today", "Yesterday", "Previous 7 Days" and "Previous 30 Days" all return before the code at the end that appends to `m_spans`. Only a month or a year can therefore ever be found by the loop. A recent date pays for a scan that cannot succeed, then for the conversion, and then for up to several `QDateTime` comparisons.

Take `now` as 15 March 2025, 12:00, with a UTC calendar, and three items dated that day at 09:00, 08:00 and 07:00. Under the present lines `m_spans` is still empty after the third item, so there are three conversions and three times the answer "Today". Under the new lines the first item is converted and the range from 15 March 00:00 up to 16 March 00:00 is kept. The other two items find that range by comparing integers, and the answer is still "Today" each time.

The natural fix is to let the recent branches keep their ranges in the same way as the months and years do. I considered filling the list with the four recent ranges in the constructor instead. That would write each title a second time next to the branch that already gives it, and the branches have to stay anyway for dates that no range can cover. Recording a range when its branch is first reached leaves one place that decides each title. It also costs nothing extra for sections that never occur.

The ranges follow from the boundaries that exist already. The seven-day section runs from `m_weekAgo` up to `m_startOfYesterday`, and the thirty-day section runs from `m_monthAgo` up to `m_weekAgo`. Yesterday runs from `m_startOfYesterday` up to `m_startOfToday`. Only the end of today is missing, so the constructor gains `m_startOfTomorrow`. That is one more `startOfDay` call per `DateBuckets`, which a single `libraryDateBucket` call also pays, and I accept that for the gain on whole lists.

Today needs care, because its branch compares calendar days and not instants. In a zone that sets its clocks back around midnight, some local times occur twice, and the instants between two computed midnights may not match the day exactly. I therefore keep the ranges of today and yesterday only when the offset from UTC is the same at the start of yesterday and at the start of tomorrow. That is what `m_evenDays` records. On the few days of the year when the offsets differ, those two sections are worked out for each date as they are now, so the title cannot drift.

The seven-day and thirty-day ranges do not need that check. Their branches already compare instants with the same boundaries that the ranges use, so a kept range gives the same answer as the branch. A clock change inside them only makes the range an hour longer or shorter.

Dates ahead of today deserve a mention, because the present code titles them "Previous 7 Days": they pass the test against `m_weekAgo`, which has no upper bound. I leave that result alone, since the titles must not change here. Such a date lies beyond `m_startOfYesterday`, so the range check in `keep` rejects it and it is worked out each time. It also cannot make the seven-day range swallow today or yesterday.

Some zones have skipped a whole calendar day, and then `startOfDay` for that day is invalid. The present code guards each boundary with `isValid`, and `keep` does the same for both ends of a range. If the start of yesterday or of tomorrow is missing, `m_evenDays` is false as well. In each of these cases the branches still answer, and simply nothing is remembered. For a month or year the present condition also demands a valid `m_monthAgo`. I preserve that by using `m_monthAgo` as the end when it is invalid, which makes `keep` refuse the range.

With more ranges in the list, the way it is searched matters more. The present loop walks from the back and swaps a hit into the last position, so the order of the list carries no meaning and every miss visits every entry. The ranges never overlap, because months and years are cut off at `m_monthAgo` and the recent sections meet edge to edge. I can therefore keep the list ordered by start and use `std::upper_bound`, which needs `<algorithm>`. The index `m_current` remembers the range used last, so a long run in one section still takes a single check.

A mixed order shows the lookup working. With the same `now`, take the dates 10 March 2025, 1 June 2023 and 11 March 2025. The present code converts all three, because the only range it ever holds is the one for 2023. The new code converts the first and keeps 8 March up to 14 March, then converts the second and inserts the year 2023 in front of it. For the third date `m_current` points at 2023 and misses, `spanAfter` returns 2, and the range at index 1 holds the date. The titles are "Previous 7 Days", "2023" and "Previous 7 Days" in both versions.

The insertion has to leave `m_current` on the new range, because the next date most likely belongs there too. Inserting in front of other ranges shifts their indexes, but no index other than `m_current` is stored. The pointer from `spanAt` is used only to copy the title before anything else can touch the list. The cached state stays `mutable` in a local helper object, as it is today, so nothing is shared between calls.

No caller has to change. The list rows code uses `libraryDateSpans` as well as the two grouping functions, and they get the same titles in the same order. Sections are still divided by title, so two neighbouring dates whose titles match are grouped together whether the title came from a kept range or was worked out.

A test should compare the titles of a whole list with `libraryDateBucket` called for each date alone, since a single call starts with no kept ranges. The list should hold several dates in each recent section, the first and last millisecond of today and yesterday, and a date ahead of today. It should be run in date order and in a shuffled order. A second run in a zone with a clock change on the day of `now` should pin down the case where today and yesterday are not kept.

@@ -2,6 +2,7 @@
 // months of this year and earlier years.
 #include "LibraryItemDisplay.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quillary {
@@ -17,6 +18,9 @@
         , m_today(now.toTimeZone(calendar.timeZone).date())
         , m_startOfToday(m_today.startOfDay(calendar.timeZone))
         , m_startOfYesterday(m_today.addDays(-1).startOfDay(calendar.timeZone))
+        , m_startOfTomorrow(m_today.addDays(1).startOfDay(calendar.timeZone))
+        , m_evenDays(m_startOfYesterday.isValid() && m_startOfTomorrow.isValid()
+                     && m_startOfYesterday.offsetFromUtc() == m_startOfTomorrow.offsetFromUtc())
         , m_weekAgo(m_today.addDays(-7).startOfDay(calendar.timeZone))
         , m_monthAgo(m_today.addDays(-30).startOfDay(calendar.timeZone))
         , m_thisYear(m_today.year(calendar.calendar))
@@ -28,33 +32,38 @@
         if (!date) {
             return QStringLiteral("Earlier");
         }
-        // A list in date order has long runs in one month or year: an instant within the span
-        // of the last month or year worked out takes its title without a time zone conversion,
-        // which is most of the cost of a title.
-        // A list in another order (a search's) moves between a few of them: every span worked
-        // out is kept, the last one tried first.
-        const qint64 instant = date->toMSecsSinceEpoch();
-        for (qsizetype i = m_spans.size() - 1; i >= 0; --i) {
-            const Span &span = m_spans.at(i);
-            if (instant >= span.first && instant < span.last) {
-                if (i != m_spans.size() - 1) {
-                    m_spans.swapItemsAt(i, m_spans.size() - 1);
-                }
-                return m_spans.last().title;
-            }
+        // The time zone conversion is most of the cost of a title. A title worked out is kept
+        // with the span of instants that it holds for, and a date within a kept span takes it
+        // without a conversion. That serves the long runs of a list in date order as well as
+        // a list in another order (a search's), which moves between a few sections.
+        if (const Span *span = spanAt(date->toMSecsSinceEpoch())) {
+            return span->title;
         }
         const QDate day = date->toTimeZone(m_calendar.timeZone).date();
         if (day == m_today) {
-            return QStringLiteral("Today");
+            const QString title = QStringLiteral("Today");
+            if (m_evenDays) {
+                keep(m_startOfToday, m_startOfTomorrow, *date, title);
+            }
+            return title;
         }
         if (m_startOfToday.isValid() && m_startOfYesterday.isValid() && *date >= m_startOfYesterday && *date < m_startOfToday) {
-            return QStringLiteral("Yesterday");
-        }
+            const QString title = QStringLiteral("Yesterday");
+            if (m_evenDays) {
+                keep(m_startOfYesterday, m_startOfToday, *date, title);
+            }
+            return title;
+        }
+        // A date after today gets this title too, but lies outside the span that is kept.
         if (m_weekAgo.isValid() && *date >= m_weekAgo) {
-            return QStringLiteral("Previous 7 Days");
+            const QString title = QStringLiteral("Previous 7 Days");
+            keep(m_weekAgo, m_startOfYesterday, *date, title);
+            return title;
         }
         if (m_monthAgo.isValid() && *date >= m_monthAgo) {
-            return QStringLiteral("Previous 30 Days");
+            const QString title = QStringLiteral("Previous 30 Days");
+            keep(m_monthAgo, m_weekAgo, *date, title);
+            return title;
         }
         const int year = day.year(m_calendar.calendar);
         QString title;
@@ -75,15 +84,13 @@
             first = QDate(year, month, 1, m_calendar.calendar);
             next = first.addMonths(1, m_calendar.calendar);
         }
-        // The span is kept only where it cannot reach into the days that are named instead.
-        const QDateTime start = first.startOfDay(m_calendar.timeZone);
+        // The span ends at the latest where the recent sections begin; when that moment is not
+        // valid, neither is the end, and the span is not kept.
         QDateTime end = next.startOfDay(m_calendar.timeZone);
-        if (m_monthAgo.isValid() && end > m_monthAgo) {
+        if (!m_monthAgo.isValid() || end > m_monthAgo) {
             end = m_monthAgo;
         }
-        if (start.isValid() && end.isValid() && m_monthAgo.isValid() && start <= *date && *date < end) {
-            m_spans.append(Span{start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(), title});
-        }
+        keep(first.startOfDay(m_calendar.timeZone), end, *date, title);
         return title;
     }
 
@@ -92,17 +99,60 @@
     QDate m_today;
     QDateTime m_startOfToday;
     QDateTime m_startOfYesterday;
+    QDateTime m_startOfTomorrow;
+    // No clock change from yesterday to tomorrow: the instants between two midnights are
+    // exactly those of the day.
+    bool m_evenDays;
     QDateTime m_weekAgo;
     QDateTime m_monthAgo;
     int m_thisYear;
     mutable QHash<int, QString> m_monthNames;
-    // The months and years of the titles that were neither a day nor a recent span.
+    // The instants from `first` up to, but not including, `last`, which share a title.
     struct Span {
         qint64 first;
         qint64 last;
         QString title;
+
+        bool holds(qint64 instant) const { return instant >= first && instant < last; }
     };
+
+    // The index of the first kept span that starts after the instant.
+    qsizetype spanAfter(qint64 instant) const
+    {
+        const auto next = std::upper_bound(m_spans.cbegin(), m_spans.cend(), instant,
+                                           [](qint64 at, const Span &span) { return at < span.first; });
+        return next - m_spans.cbegin();
+    }
+
+    // The kept span that holds the instant, the last one used tried first; null for none.
+    const Span *spanAt(qint64 instant) const
+    {
+        if (m_current < m_spans.size() && m_spans.at(m_current).holds(instant)) {
+            return &m_spans.at(m_current);
+        }
+        const qsizetype before = spanAfter(instant) - 1;
+        if (before < 0 || !m_spans.at(before).holds(instant)) {
+            return nullptr;
+        }
+        m_current = before;
+        return &m_spans.at(before);
+    }
+
+    // Keeps the span of a title just worked out for `date`, if both ends exist and it holds
+    // the date.
+    void keep(const QDateTime &start, const QDateTime &end, const QDateTime &date, const QString &title) const
+    {
+        if (start.isValid() && end.isValid() && start <= date && date < end) {
+            const Span span{start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(), title};
+            m_current = spanAfter(span.first);
+            m_spans.insert(m_current, span);
+        }
+    }
+
+    // The spans of the titles worked out so far, in time order; none overlap.
     mutable QList<Span> m_spans;
+    // The index of the span used last.
+    mutable qsizetype m_current = 0;
 };
 
 QList<LibraryDateSection> grouped(const QList<LibraryItem> &items, const QDateTime &now,
